The rules for what a property list can hold are written twice: once in `canHold`, and again inside the code that builds the tree for `serialize`. A comment asks maintainers to keep the two in step, and they already treat an unknown value type in opposite ways. If they drift apart, `canHold` will approve a value that `serialize` then refuses. Please have both answer from a single statement of the rules, with the UTF-8 demand of binary lists included, and have `serialize` refuse an unsuitable value before it builds any nodes. Results for callers must stay exactly as they are.

Two functions decide today whether a value can become a property list. `canHold` walks the value and answers yes or no, while `toNode` walks it again, tests the same things and returns a null `Node` when something does not fit. The comment above `canHold` says that it must stay in step with `toNode`, so the agreement rests on whoever changes one of them remembering the other.

The duplication covers almost every rule. The upper limit for unsigned integers is spelled out in both functions with the same cast of the signed 64-bit maximum. The date rule is a subtraction of `kSeconds1970To2001`, a floor and a call to `fitsDate`, and both functions carry all three steps. Texts and dictionary keys go through `fitsText` in both, but through different overloads, because `toNode` also applies the UTF-8 demand of binary lists.

The fallbacks show how easily the two can part. `canHold` ends in a default that returns true, and `toNode` ends in a default that returns null. For the current types this is harmless, since absent, null and object values are named explicitly in `canHold`. A type added to `Value` later would be approved by one function and refused by the other, and nothing would point that out.

That matters because callers use the two functions as a pair. The settings code asks `canHold` before it accepts a value, and the round-trip fuzzing helper asks it before it calls `serialize`. A yes followed by a refusal would probably surface far from its cause, as a setting that cannot be saved.

I want one recursive predicate, `fits`, which takes a value and a `Format` and holds the whole list of rules. `serialize` calls it with the requested format before it calls `toNode`. `canHold` calls it with `Format::Xml`. That is exact and not an approximation, because the format-aware `fitsText` adds its UTF-8 test for binary lists alone, so for XML what remains is the set of limits that both formats share.

The other obvious way is to let `canHold` call `toNode` and look at whether it got a node. That would also leave one set of rules, but every settings check would then allocate a complete library tree, with copies of all texts and bytes, only to free it again. A plain predicate costs a walk over the value and no nodes. I also prefer it to a separate enum for shared and binary limits, because `Format` already expresses the distinction.

The price is that `serialize` walks a good value twice, once to test it and once to build. The texts are scanned for NUL and for UTF-8 only in the first walk, so that work is not doubled. In exchange, a value that does not fit is refused before the first library call. Take an array of a thousand strings followed by a null value: the present `toNode` creates the array node and a thousand string nodes, meets the null and throws them all away. With the test in front, no node is created, and the result is still nothing.

Dates need some care, because their test guards a cast. Converting a double to `std::int32_t` is undefined when the whole part does not fit, so I do not want the test in one function and the cast in another with only a promise between them. A helper, `splitDate`, does the subtraction, the floor, the range test and the casts together, and returns an empty optional when the date is out of range. `fits` asks whether there is a result, and `toNode` uses the parts. Since the helper tests the range itself, `fitsDate` has no purpose left.

The arithmetic in that helper has to stay the same. A date of 978307199.75 seconds since 1970 lies 0.25 seconds before 2001. The floor of -0.25 is -1 and the remainder is 0.75, so the library receives -1 and 750000, both under the present lines and through `splitDate`. A NaN date still fails both comparisons and is still refused.

For unsigned integers, 9223372036854775807 is accepted and 9223372036854775808 is refused, in `canHold` and in `toNode` alike. `std::in_range<std::int64_t>` expresses the same bound directly, so it replaces the long comparison and gives the same two answers. It is declared in `<utility>`, which I include explicitly. The explanation that larger values would read back negative moves along with the rule, because that is where a maintainer will look for it.

Text shows where the two formats differ. A string holding the single byte 0xFF is not UTF-8. `canHold` accepts it today, `serialize` builds a tree for it as XML, and `serialize` gives nothing for it as binary. Under the new arrangement, `canHold` asks for the XML answer and gets true, the XML path passes the same test, and the binary path is stopped by `isValidUtf8`. The same holds for a dictionary key with that content, since keys use the same `fitsText`. A NUL inside a text or key is refused for both formats, as before.

Inside `toNode` I drop the tests for unsigned integers, texts and keys, and with them the `format` parameter, which nothing there needs any more. I keep the checks that stop when a child has no node. They cost a line each, and they prevent a null pointer from being handed to the library if it fails to create a node, or if `fits` one day accepts a type that `toNode` does not build. `serialize` keeps its own null check on the root for the same reason.

I write the switch in `fits` with each type named and no default, so a compiler with the usual switch warnings can report a newly added type. A plain return of false after the switch covers the remaining path, which means that an unconsidered type is refused and not approved. That reverses the present fallback of `canHold`, but no value of the current types reaches it. The comments that speak of keeping two functions in step, or of a null `Node` as the answer for an unsuitable value, have to change as well.

A test should pin the agreement as well as the single rules. For each edge value, `canHold` should equal whether `serialize` gives a result for XML: unsigned integers on both sides of the signed limit, a key with a NUL, a NaN date, and a null deep inside an array. For dates, 3125790847 seconds since 1970 is exactly 2147483647 seconds after 2001 and fits, while 3125790848 does not. The 0xFF string should be held according to `canHold`, and refused only by the binary `serialize`.

@@ -2,8 +2,9 @@
  * Reads and writes XML and binary property lists through libplist, with Value on the program's
  * side. parse checks size and nesting, lets the library build its node tree and copies that with
  * toValue; serialize builds a tree with toNode and has the library write it. The trees are
- * temporary and owned by Node, so an early return frees them too. One item that cannot be written
- * makes the whole serialize fail; canHold tests beforehand what both formats demand.
+ * temporary and owned by Node, so an early return frees them too. What can be written is decided by
+ * fits alone: serialize asks it before building anything, so one item that does not fit makes the
+ * whole serialize fail, and canHold asks it for what both formats demand.
  */
 #include "platform/value/PropertyList.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace plat::plist {
 namespace {
@@ -37,15 +39,26 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The library keeps a date as 32-bit whole seconds since 2001.
-bool fitsDate(double wholeSince2001) {
+// A date as the library takes it: whole seconds since 2001 and the microseconds after them.
+struct DateParts {
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+};
+
+// Nothing when the whole seconds do not fit the 32 bits that the library keeps.
+std::optional<DateParts> splitDate(Date date) {
+    const double since2001 = date.secondsSince1970 - kSeconds1970To2001;
+    // Floor, not truncation, keeps the fraction from going negative: -0.25 splits into -1 and
+    // 750000 microseconds.
+    const double whole = std::floor(since2001);
+    // The range test has to precede the cast, which is undefined for a double that does not fit.
     // Both comparisons are false for NaN, so such a date does not fit.
-    return wholeSince2001 >= std::numeric_limits<std::int32_t>::min() &&
-           wholeSince2001 <= std::numeric_limits<std::int32_t>::max();
-}
-
-// The library copies texts and keys up to their first NUL.
-bool fitsText(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+    const bool inRange = whole >= std::numeric_limits<std::int32_t>::min() &&
+                         whole <= std::numeric_limits<std::int32_t>::max();
+    if (!inRange) return std::nullopt;
+    return DateParts{static_cast<std::int32_t>(whole),
+                     static_cast<std::int32_t>(std::lround((since2001 - whole) * 1e6))};
+}
 
 void reportTooDeep() { std::fprintf(stderr, "plist: input nested deeper than %zu levels refused\n", kMaxNesting); }
 
@@ -146,46 +159,37 @@
     }
 }
 
-// Binary lists keep non-ASCII text as UTF-16, so text that is not UTF-8
-// would be written in a form their reader refuses.
+// The library copies texts and keys up to their first NUL. Binary lists also keep non-ASCII text as
+// UTF-16, so text that is not UTF-8 would be written in a form their reader refuses.
 bool fitsText(std::string_view text, Format format) {
-    return fitsText(text) && (format == Format::Xml || isValidUtf8(text));
-}
-
-// Null means that the value has no form in this format. A failed child ends the build at once, and
-// the partly built container is freed by its Node.
-Node toNode(const Value& value, Format format) {
+    if (text.find('\0') != std::string_view::npos) return false;
+    return format == Format::Xml || isValidUtf8(text);
+}
+
+// Builds the tree for a value that fits has accepted; texts, keys and integers are not tested again.
+// A child without a node ends the build at once, and the partly built container is freed by its
+// Node.
+Node toNode(const Value& value) {
     using Type = Value::Type;
     switch (value.type()) {
         case Type::Boolean: return Node(plist_new_bool(value.toBool()));
         case Type::Integer: return Node(plist_new_uint(static_cast<std::uint64_t>(value.toInt())));
-        case Type::Unsigned:
-            // Larger values would read back negative: 9223372036854775808 has the bit pattern of
-            // the smallest signed integer.
-            if (value.toUInt() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return nullptr;
-            return Node(plist_new_uint(value.toUInt()));
+        case Type::Unsigned: return Node(plist_new_uint(value.toUInt()));
         case Type::Real: return Node(plist_new_real(value.toDouble()));
-        case Type::String:
-            if (!fitsText(value.stringRef(), format)) return nullptr;
-            return Node(plist_new_string(value.stringRef().c_str()));
+        case Type::String: return Node(plist_new_string(value.stringRef().c_str()));
         case Type::Bytes: {
             const auto& bytes = value.bytes();
             return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
         case Type::Date: {
-            const double since2001 = value.toDate().secondsSince1970 - kSeconds1970To2001;
-            // Floor, not truncation, keeps the fraction from going negative: -0.25 splits into -1
-            // and 750000 microseconds. The range test has to precede the cast, which is undefined
-            // for a double that does not fit.
-            const double whole = std::floor(since2001);
-            if (!fitsDate(whole)) return nullptr;
-            return Node(plist_new_date(static_cast<std::int32_t>(whole),
-                                       static_cast<std::int32_t>(std::lround((since2001 - whole) * 1e6))));
+            const auto parts = splitDate(value.toDate());
+            if (!parts) return nullptr;
+            return Node(plist_new_date(parts->seconds, parts->microseconds));
         }
         case Type::Array: {
             Node array(plist_new_array());
             for (const auto& item : value.array()) {
-                Node child = toNode(item, format);
+                Node child = toNode(item);
                 if (!child) return nullptr;
                 // The array takes over the child, so the Node must let go of it or it would be
                 // freed twice.
@@ -196,7 +200,7 @@
         case Type::Dictionary: {
             Node dict(plist_new_dict());
             for (const auto& [key, item] : value.dictionary()) {
-                Node child = fitsText(key, format) ? toNode(item, format) : nullptr;
+                Node child = toNode(item);
                 if (!child) return nullptr;
                 plist_dict_set_item(dict.get(), key.c_str(), child.release());
             }
@@ -207,29 +211,41 @@
     }
 }
 
-}  // namespace
-
-// Applies the limits that both formats share and must stay in step with toNode. The UTF-8 rule of
-// binary lists is not among them and is left to serialize.
-bool canHold(const Value& value) {
+// Whether the format can hold the value and everything in it: the one list of rules behind both
+// canHold and serialize.
+bool fits(const Value& value, Format format) {
     using Type = Value::Type;
+    // Every type is named and there is no default, so the compiler can warn when Value gains one.
     switch (value.type()) {
         case Type::Absent:
         case Type::Null:
         case Type::Object: return false;
-        case Type::Unsigned:
-            return value.toUInt() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        case Type::String: return fitsText(value.stringRef());
-        case Type::Date: return fitsDate(std::floor(value.toDate().secondsSince1970 - kSeconds1970To2001));
+        // Larger values would read back negative: 9223372036854775808 has the bit pattern of the
+        // smallest signed integer.
+        case Type::Unsigned: return std::in_range<std::int64_t>(value.toUInt());
+        case Type::String: return fitsText(value.stringRef(), format);
+        case Type::Date: return splitDate(value.toDate()).has_value();
         case Type::Array:
-            return std::all_of(value.array().begin(), value.array().end(), [](const Value& v) { return canHold(v); });
+            return std::all_of(value.array().begin(), value.array().end(),
+                               [format](const Value& item) { return fits(item, format); });
         case Type::Dictionary:
-            return std::all_of(value.dictionary().begin(), value.dictionary().end(),
-                               [](const auto& entry) { return fitsText(entry.first) && canHold(entry.second); });
+            return std::all_of(value.dictionary().begin(), value.dictionary().end(), [format](const auto& entry) {
+                return fitsText(entry.first, format) && fits(entry.second, format);
+            });
         // Booleans, signed integers, reals and bytes fit whatever their value.
-        default: return true;
-    }
-}
+        case Type::Boolean:
+        case Type::Integer:
+        case Type::Real:
+        case Type::Bytes: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// XML demands nothing beyond the limits that both formats share, so its answer is the shared one.
+// The UTF-8 rule of binary lists is left to serialize.
+bool canHold(const Value& value) { return fits(value, Format::Xml); }
 
 std::optional<Value> parse(std::string_view data) {
     // The library takes the length as 32 bits, so a larger size would be cut by the cast below.
@@ -251,7 +267,9 @@
 }
 
 std::optional<std::string> serialize(const Value& value, Format format) {
-    const Node root = toNode(value, format);
+    // Tested as a whole first, so a value that does not fit never starts a tree.
+    if (!fits(value, format)) return std::nullopt;
+    const Node root = toNode(value);
     if (!root) return std::nullopt;
     char* buffer = nullptr;
     std::uint32_t length = 0;
